The flash fuzzer never takes the USB module out of its application between flash calls, although the name, descriptor and program-start exports do exactly that to callers. A USB flash call that then forgets to start the application would be refused at once, and the fuzzer accepts such a refusal as an ordinary failure. Let inputs mix those three exports with the flash work, check what they answer and what the record remembers, and treat a refusal of a valid USB read, write or special command as an error when no fault explains it.

After a USB write, read or special command, the present code asks one thing of a failure's status: it must satisfy usbCode. That suits a module under an injected fault, but it also hides a whole class of library mistakes. A call that the firmware refuses because the wrong program is running returns one of the channel's codes too, so the check passes and the input carries on.

The wrong program is a real condition. The module answers flash requests only while its application runs, and the record's applicationRunning field is how the library decides whether to start it first. The name and descriptor exports start the program at 0x3C00, and VKM470F_CallApplication can start any address. The dispatch in the main loop has no case for any of them: every op value that is not handled earlier falls to fault.

So two things are needed together. Inputs must be able to leave the application, and a refusal must count as wrong when nothing explains it. The first without the second would reach the interesting state and then accept the wrong answer. The second without the first would rarely see a record whose applicationRunning is 0 on a healthy module.

Take a record that is open with the application running, and the input bytes 06 00 01 followed by 02 00 00 00 00 00 10 00 E8 03. Today 06 goes to fault, and the bytes after it pick a fault. In the new dispatch, 06 has no 0x80 bit, so it goes to switchProgram: 00 selects the start call and 01 selects 0x3C00. The record then holds applicationRunning 0 and the module reports start address 0x3C00.

The next op, 02, is a USB read of 16 bytes at address 0 with a time-out of 1000. A correct library starts the application and returns 0, after which afterUsbFlash wants applicationRunning at 1 and the start address at 0. A library that left the start out would get -1009, VKM470F_ERR_REQUEST_REJECTED. The present line takes that value as a valid USB code, while afterUsb reports it, because no fault is in force.

I single out the refusal rather than demanding success from every healthy call. The time-out of a read or write comes from the input and may be 0, and whether a request can still finish then depends on the driver and the clock. Demanding success would tie the fuzzer to that detail. A refusal at once has nothing to do with waiting, and it is exactly what a missing start produces.

The excuses have to be complete, or the fuzzer reports correct behaviour. A USB fault in force is one, and a chip that stays busy is another, since the firmware fails the request after its own wait. A range outside the flash is a third, so read and write pass valid only when inFlash holds. They also exclude a length of 0, because such a call need not send anything and then says nothing about the program either.

The last excuse is less obvious. When an unplugged module is plugged back in, handles opened before that stay dead, yet usbFault is already false. I therefore keep usbHandleLost, set as soon as the Unplugged fault is chosen and cleared only by a successful USB open with no USB fault in force. If the fault is withdrawn before the module vanishes, the flag stays set for longer than necessary. That costs a little checking and cannot raise a false alarm.

An open that succeeds while a fault is still armed must not clear the flag, because the module can vanish during the requests that the open itself sends, and the open does not report that. Testing !m.usbFault together with the status covers this. For the same reason I read the open-or-close choice into a local variable before the call, which takes the same input byte at the same point as before.

VKM470F_CallApplication has a documented shortcut: starting what the record says is already running sends nothing and returns 0, even on a record that is not open. switchProgram computes that case as silent and requires success from it. It compares the module's own start address only when a request really went out, since after a replug the record may say 1 while the fresh module sits at 0x3C00. On failure the record must keep its earlier value, and on success it must be 1 for address 0 and 0 for any other.

For the name and the descriptor, a returned 0 must bring the right bytes and leave applicationRunning at 0. The descriptor is compared with UsbModule::kDescriptorRecord. The name is compared with the 16-byte text field that starts at byte 4 of the same record, which the module documents as holding the same text, cut or zero-padded to the requested length. Lengths run from 1 to 64, so both the cut and the padding occur. Both buffers start as 0x5A, so an answer that was never written cannot pass.

I considered putting these calls into a fuzz target of their own. That would check their answers but miss the interaction, which is a flash call straight after a program switch on the same record, with the copy still saying what the flash must hold. Keeping them here also means that every write after a switch goes through the existing byte comparison.

For dispatch I use op % 8 == 6 without the 0x80 bit. The cable path has no firmware program to switch, so with that bit set the op still injects a fault, as op 7 does in both forms. Saved inputs that contain the affected op decode differently from that point on. That is acceptable for a fuzzer, and the other ops keep their meaning.

Three sequences are worth pinning down as seed inputs. The first is the start of 0x3C00 followed by a read. The second is a descriptor followed by a write, which must start the application and still pass the flash comparison. The third is an unplug, a replug and a read without a new open, where a refusal has to be accepted because usbHandleLost is set. After a successful open with no fault in force, the same read is held to the strict rule again.

@@ -20,7 +20,14 @@
 //     information block that returns 0 holds the chip's ID (and, over USB,
 //     its status and register bytes); a reset that returns 0 reached the DSP;
 //   - every failure is one of the path's codes, and a parallel-port call
-//     holds no cable when it returns.
+//     holds no cable when it returns;
+//   - a USB read, write or special command that returns 0 leaves the
+//     application running, and a valid one is refused at once only under a
+//     fault: the input also starts other programs in the module and asks for
+//     its name and descriptor, and the calls after that must start the
+//     application again;
+//   - the name and the descriptor that return 0 are the module's, and the
+//     record remembers the program that was started last.
 // At the end the whole flash is compared with the copy.
 //
 // A chip that stays busy is the one case a returned 0 is not checked on the
@@ -71,6 +78,8 @@
   bool stuckBusy = false;
   bool cableFault = false;  // stops answering, fails responses or is absent
   bool usbFault = false;
+  // The USB record's handle may be from before an unplugging, and so dead.
+  bool usbHandleLost = false;
   std::uint32_t flipAddress = 0;
   std::uint8_t flipMask = 0;
   // Pages that writes reached, compared and erased at the end.
@@ -131,6 +140,77 @@
   endWindow(m);
 }
 
+// valid: the module has to take the call's requests. Then the driver refuses
+// one at once only under a fault, for a chip that stays busy or on a dead
+// handle; a request that needs another program than the one running would be
+// refused in the same way.
+void afterUsb(const Module& m, const char* what, std::int32_t status, bool valid) {
+  FUZZ_CHECK(status == VKM470F_SUCCESS || usbCode(status), "USB %s: status %d", what, status);
+  const bool excused = m.usbFault || m.usbHandleLost || m.stuckBusy;
+  FUZZ_CHECK(!valid || excused || status != VKM470F_ERR_REQUEST_REJECTED,
+             "USB %s: refused at once without a fault", what);
+}
+
+// As afterUsb, for the calls that only the application serves.
+void afterUsbFlash(const Module& m, const char* what, std::int32_t status, bool valid) {
+  afterUsb(m, what, status, valid);
+  if (status != VKM470F_SUCCESS || !valid) return;
+  FUZZ_CHECK(m.usbDevice.applicationRunning == 1, "USB %s: the record forgot the application",
+             what);
+  FUZZ_CHECK(m.usb->startAddress() == UsbModule::kApplication,
+             "USB %s returned 0 and the application does not run", what);
+}
+
+// One of the calls that take the module out of its application: a program
+// start, the name or the descriptor.
+void switchProgram(Module& m, Input& in) {
+  VKM470F_DEVICE* dev = &m.usbDevice;
+  const std::uint32_t call = in.below(3);
+  std::int32_t status;
+  if (call == 0) {
+    const std::int32_t before = dev->applicationRunning;
+    const std::uint32_t choice = in.below(3);
+    std::uint16_t start = UsbModule::kApplication;
+    if (choice == 1) start = UsbModule::kOtherProgram;
+    if (choice == 2) start = in.u16();
+    // Starting what the record says already runs sends nothing.
+    const bool silent = start == (before ? UsbModule::kApplication : UsbModule::kOtherProgram);
+    status = VKM470F_CallApplication(dev, start);
+    afterUsb(m, "program start", status, true);
+    FUZZ_CHECK(!silent || status == VKM470F_SUCCESS, "start of the running program 0x%X: status %d",
+               start, status);
+    const std::int32_t running =
+        status == VKM470F_SUCCESS ? (start == UsbModule::kApplication ? 1 : 0) : before;
+    FUZZ_CHECK(dev->applicationRunning == running,
+               "start of 0x%X (status %d): the record says %d, not %d", start, status,
+               dev->applicationRunning, running);
+    if (status == VKM470F_SUCCESS && !silent)
+      FUZZ_CHECK(m.usb->startAddress() == start, "start of 0x%X returned 0, 0x%X runs", start,
+                 m.usb->startAddress());
+    return;
+  }
+  if (call == 1) {
+    Bytes name(1 + in.below(64), 0x5A);
+    status = VKM470F_GetDeviceName(dev, reinterpret_cast<char*>(name.data()),
+                                   static_cast<std::uint16_t>(name.size()));
+    afterUsb(m, "name", status, true);
+    // The descriptor's first text field, 16 bytes from byte 4 on, is the name.
+    const std::uint8_t* text = UsbModule::kDescriptorRecord.data() + 4;
+    Bytes want(text, text + 16);
+    want.resize(name.size());
+    FUZZ_CHECK(status != VKM470F_SUCCESS || name == want, "wrong name in %zu bytes", name.size());
+  } else {
+    std::array<std::uint8_t, 208> descriptor;
+    descriptor.fill(0x5A);
+    status = VKM470F_GetDeviceDescr(dev, descriptor.data());
+    afterUsb(m, "descriptor", status, true);
+    FUZZ_CHECK(status != VKM470F_SUCCESS || descriptor == UsbModule::kDescriptorRecord,
+               "wrong descriptor");
+  }
+  FUZZ_CHECK(status != VKM470F_SUCCESS || dev->applicationRunning == 0,
+             "the record still says application after a name or descriptor");
+}
+
 // Whether a range that a call may take lies in the flash: the parallel port
 // drops address bits 24-31 first.
 bool inFlash(bool lpt, std::uint32_t address, std::uint32_t length) {
@@ -156,7 +236,7 @@
     afterLpt(m, status);
   } else {
     status = VKM470F_ProgrammDSPFlash(&m.usbDevice, address, data.data(), length, in.u16());
-    FUZZ_CHECK(status == VKM470F_SUCCESS || usbCode(status), "USB write: status %d", status);
+    afterUsbFlash(m, "write", status, length != 0 && inFlash(lpt, address, length));
   }
   // Where byte i of the data belongs, if it does.
   const std::uint32_t base = lpt ? address % kFlashBytes : address;
@@ -215,7 +295,7 @@
     if (m.stuckBusy) return;
   } else {
     status = VKM470F_ReadDSPFlash(&m.usbDevice, address, data.data(), length, in.u16());
-    FUZZ_CHECK(status == VKM470F_SUCCESS || usbCode(status), "USB read: status %d", status);
+    afterUsbFlash(m, "read", status, length != 0 && inFlash(lpt, address, length));
   }
   if (status != VKM470F_SUCCESS) return;
   FUZZ_CHECK(inFlash(lpt, address, length), "%s read past the end of the flash",
@@ -240,7 +320,7 @@
   if (lpt) {
     afterLpt(m, status);
   } else {
-    FUZZ_CHECK(status == VKM470F_SUCCESS || usbCode(status), "USB special: status %d", status);
+    afterUsbFlash(m, "special", status, true);
   }
   if (status != VKM470F_SUCCESS) return;
   if (!information) {
@@ -314,6 +394,8 @@
       const auto usbFault = static_cast<UsbModule::Fault>(in.below(5));
       m.usb->setFault(usbFault, in.below(12));
       m.usbFault = usbFault != UsbModule::Fault::None;
+      // Plugged in again, the module still does not know its old handles.
+      if (usbFault == UsbModule::Fault::Unplugged) m.usbHandleLost = true;
       break;
     }
     case 8:
@@ -407,14 +489,24 @@
         break;
       case 5: {  // open and close
         VKM470F_DEVICE* dev = lpt ? &m.lpt : &m.usbDevice;
-        const std::int32_t status =
-            in.flag() ? VKM470F_OpenDevice(dev, 0) : VKM470F_CloseDevice(dev);
+        const bool opening = in.flag();
+        const std::int32_t status = opening ? VKM470F_OpenDevice(dev, 0) : VKM470F_CloseDevice(dev);
         FUZZ_CHECK(status == VKM470F_SUCCESS || (lpt ? lptCode(status) : usbCode(status)) ||
                        status == VKM470F_ERR_NO_OBJECT,
                    "open or close: status %d", status);
         if (lpt) endWindow(m);
+        // Under a fault the module may vanish again during the open itself.
+        if (!lpt && opening && status == VKM470F_SUCCESS && !m.usbFault) m.usbHandleLost = false;
         break;
       }
+      case 6:
+        // Only USB reaches the firmware's programs.
+        if (lpt) {
+          fault(m, in);
+        } else {
+          switchProgram(m, in);
+        }
+        break;
       default:
         fault(m, in);
         break;
